Parsing an ISO date text goes through a helper that reports success and hands back its number by two separate routes, so ParseIso juggles six terse placeholder integers. Make the field reading easier to follow and harder to misuse, with identical results for any text.

ReadInt returns a bool and delivers its number through the int& out parameter. ParseIso therefore has to declare y, mo, d, h, mi and s up front, set them to 0, and fill them inside one long condition of negated calls joined by ||. The zeros are placeholders, yet 0 is also a real reading for an hour, so the type does not separate "not read" from "read as zero". The condition also mixes the column positions with the failure check, which makes a wrong offset hard to spot.

Returning std::optional<int> from ReadInt puts the success and the number in one value. It also matches ParseIso, which already answers std::nullopt for bad text. Each field can then be a const local with a full name next to its offset and width, followed by a single check and the call to FromCivil. I could keep the out parameter and only rename the integers, but the placeholder zeros would remain.

For "2024-02-29T23:59:59", both forms pass 2024, 2, 29, 23, 59, 59 to FromCivil. For "2024-0x-29T23:59:59", ReadInt returns false at the x today and the chain stops there. In the new form month is empty, the other five fields are still read, and ParseIso returns std::nullopt as before. Reading those extra fields is harmless because ReadInt has no side effects. The digit loop stays ahead of from_chars, so "-1" is still refused as a field.

The case to watch is zero. In "2025-04-01T00:00:00" the hour, minute and second are optionals that hold 0, and !hour tests whether a value is present, not whether it is nonzero, so midnight still parses. A test should pin that down, along with a non-digit in a field. Clock calls ParseIso for its start setting and sees no difference, since the signature of ParseIso is unchanged.

@@ -28,11 +28,13 @@
 
 // Digits are checked first because from_chars alone would take "-1" as a number and stop quietly
 // after the 1 in "1x".
-bool ReadInt(std::string_view text, std::size_t at, std::size_t width, int& out) {
-  if (at + width > text.size()) return false;
+std::optional<int> ReadInt(std::string_view text, std::size_t at, std::size_t width) {
+  if (at + width > text.size()) return std::nullopt;
   for (std::size_t i = at; i < at + width; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return std::from_chars(text.data() + at, text.data() + at + width, out).ec == std::errc{};
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  int value = 0;
+  if (std::from_chars(text.data() + at, text.data() + at + width, value).ec != std::errc{}) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -54,11 +56,14 @@
   // seconds is refused here.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadInt(text, 0, 4, y) || !ReadInt(text, 5, 2, mo) || !ReadInt(text, 8, 2, d) || !ReadInt(text, 11, 2, h) ||
-      !ReadInt(text, 14, 2, mi) || !ReadInt(text, 17, 2, s))
-    return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s);
+  const auto year = ReadInt(text, 0, 4);
+  const auto month = ReadInt(text, 5, 2);
+  const auto day = ReadInt(text, 8, 2);
+  const auto hour = ReadInt(text, 11, 2);
+  const auto minute = ReadInt(text, 14, 2);
+  const auto second = ReadInt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return FromCivil(*year, *month, *day, *hour, *minute, *second);
 }
 
 DateTime DateTime::FromSystem(std::chrono::system_clock::time_point t) {
